The slot tables are meant to pin the place of every operation that the host calls, but nothing checks the tables themselves. If a row is lost or given the wrong slot number, the slot it should cover can go unchecked without a word. The two storage classes already have slots with no row, and nothing says that this is deliberate. Each table should account for all the slots it answers for, and state which ones it leaves out. A table that fails this should stop the test run, naming the class and slot. The existing checks and their order stay as they are.

The tables are the specification that the ABI checks carry out, so a mistake in a table is worse than a mistake in a check. A wrong expectation fails loudly, but a missing one produces no result at all. Today `Table` packs the role, the two module names, the entries and their number `N` into a `SlotTable`. It looks at none of the entries, so whatever rows are present count as the whole class.

The descriptor table shows the weakness most clearly. `DescriptorSlots` declares both `entries[15]` and `table[15]` with a fixed size and copies fifteen elements. If somebody drops the row for `Operation14`, the array still has fifteen elements, because C++ value-initialises the last one. `SlotEntry` starts with the slot number, and the zero values of its enums are `Role::Descriptor`, `Kind::Call` and `Answer::None`.

The filler row therefore reads as a call of descriptor slot 0 with no arguments, a null name and no answer to look at. Slot 0 is `Operation1`, which really takes no arguments, so the extra call probably passes. Slot 13 is then unchecked while the table still reports fifteen rows. I want the array size to come from the rows, so that a lost row makes the table shorter and cannot be papered over.

The storage table has a different problem, since its gaps are already there. It covers two classes, `IndexedStorage` and `RgbStorage`, and neither has a row for every slot from 0 to 6. The indexed class has no row for slot 3, and the RGB class has none for slots 2, 4 and 5. That may well be a sensible choice, but a reader cannot tell it from an oversight. I want those slots written down as left out, with the names of their operations.

I considered filling those gaps with new checks instead. That would need expected answers for operations such as `WriteRowPixels` on the indexed storage, and no row states what that class answers there. Even an `Own` row would claim that the slot holds the module's own code and not an import thunk, which I would have to confirm against the binary first. Guessing an expectation in an ABI test is wrong, so recording the gap is the honest step.

The natural place for the accounting is `Table`, because all five functions return through it. It gets one more argument, a list of `ClassSlots`. Each one names a role, the number of slots and a bit mask of the slots left out on purpose. The slot number is stated independently of the rows, and this matters: if I derived it from the highest slot among the entries, losing the last row would shrink the class and go unnoticed.

A `static_assert` would be nicer than a check at run time, but the builders in `slot_table.h`, such as `Call`, `With` and `Returns`, are plain inline functions and not `constexpr`. Changing that header is a larger matter, and the descriptor table depends on facts passed in at run time anyway. The check is a few short loops over a few dozen rows, so its cost does not matter.

One detail needs care, namely which class a row belongs to. For most kinds `entry.role` is the object called, but for `Kind::Create` the header says that it is the object made. The `CreateInstance` row of the descriptor therefore carries `facts.makes`. A check that trusts `entry.role` would report descriptor slot 1 as missing and find a row of a foreign class. So `OwnerOf` answers the table's own role for `Create` rows and the row's role for the rest.

Presence alone does not catch a mistyped number that lands on an occupied slot when another row still covers the right slot, so names are compared too. Several rows may share a slot legitimately, as `ReadPixels` and `ReadPixels(row 2 of 2)` do, and there the text from the opening parenthesis on describes only the case. `SameOperation` compares the part before it. I compare across the two storage classes as well, because their rows give the same operation names to the same slot numbers.

The spinner gives a small example. Suppose `AttachEdit` is typed with slot 1 in place of 4. Under the present lines the table is accepted, and the mistake only shows when the wrong function is called with `AttachEdit`'s arguments. Under the new lines `CheckNames` reports that Spinner slot 1 is already taken by `SetStepScale`, and `CheckClass` reports that slot 4 has no entry. Both messages point at the table, which is where the mistake is.

For the lost `Operation14` row, the array now has fourteen elements, and the mask of slots seen lacks bit 13. The descriptor is declared with 15 slots and nothing left out, so the message says that Descriptor slot 13 has no entry. In the same way, a reader table without its `EvalMatch` row lacks slot 25 out of the 26 declared.

The opposite mistake deserves a report too. If somebody later adds a row for slot 3 of the indexed storage and forgets the mask, the list of gaps becomes false. `CheckClass` therefore also complains when a slot is both left out and checked. A slot number below 0 or past the declared number is reported before any shift uses it, and a row whose class the table does not declare is reported as well.

On failure I print every fault to `stderr` and then call `std::abort`. `SlotTable` has no field for an error, and the code that carries out the tables should not have to learn a new one. Running calls from a table known to be wrong is also risky, since a wrong slot can mean a wrong number of arguments on the stack. Printing all faults before stopping helps because one typing error often causes two of them.

The rows themselves keep their contents and their order, and a sound table comes back with the same five fields as before. The thing to confirm is that all five tables satisfy their declarations: 15 slots for the descriptor, 26 for the reader, 27 for the filter, 7 for each storage class with the named gaps, and 5 for the spinner. No separate test is needed for that, because each function checks its own table whenever it is called. Removing a row by hand for a moment is a quick way to see the report.

@@ -5,7 +5,16 @@
 // lists them in the reverse order of their declaration (the filter's two
 // Lerp). The unnamed operations are labelled with our names for them,
 // Operation1 to Operation15, which carry the host's numbers.
+//
+// Each table also declares how many slots it answers for and which of them it
+// leaves out on purpose. A table whose entries do not match its declaration
+// stops the run before any of it is carried out.
 #include "slot_table.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 namespace abi {
 namespace {
@@ -18,18 +27,121 @@
 // The code reported when a reader is opened for output without a bitmap.
 constexpr uint32_t kCodeAlreadyOpen = 12;
 
+// What a table answers for in one class.
+struct ClassSlots {
+  Role role;
+  int slots;         // slots 0 to slots-1 are accounted for; at most 32
+  uint32_t leftOut;  // bit k is set when no entry checks slot k, on purpose
+};
+
+constexpr uint32_t Bit(int slot) { return uint32_t{1} << slot; }
+
+const char* RoleName(Role role) {
+  switch (role) {
+    case Role::Descriptor: return "Descriptor";
+    case Role::Reader: return "Reader";
+    case Role::Filter: return "Filter";
+    case Role::IndexedStorage: return "IndexedStorage";
+    case Role::RgbStorage: return "RgbStorage";
+    case Role::Spinner: return "Spinner";
+  }
+  return "unknown class";
+}
+
+// The class whose slot an entry checks: a Create entry carries the role of
+// the object made, but it is called on the table's own object.
+Role OwnerOf(const SlotTable& table, const SlotEntry& entry) {
+  return entry.kind == Kind::Create ? table.role : entry.role;
+}
+
+// Reports one fault of a table; answers 1, for the caller's count.
+int Fault(const SlotTable& table, Role role, int slot, const char* what, const char* name = "") {
+  std::fprintf(stderr, "slot table of %s: %s slot %d %s%s\n", table.home, RoleName(role), slot,
+               what, name);
+  return 1;
+}
+
+// Whether two entry names mean one operation: what follows the parenthesis
+// only tells the cases of an operation apart.
+bool SameOperation(const char* a, const char* b) {
+  const size_t length = std::strcspn(a, "(");
+  return length == std::strcspn(b, "(") && std::strncmp(a, b, length) == 0;
+}
+
+// Every slot of the class is either checked or left out, and not both.
+int CheckClass(const SlotTable& table, const ClassSlots& declared) {
+  int faults = 0;
+  uint32_t seen = 0;
+  for (int i = 0; i < table.count; ++i) {
+    const SlotEntry& entry = table.entries[i];
+    if (OwnerOf(table, entry) != declared.role) continue;
+    if (entry.slot < 0 || entry.slot >= declared.slots) {
+      faults += Fault(table, declared.role, entry.slot, "is outside the class: ", entry.name);
+      continue;
+    }
+    seen |= Bit(entry.slot);
+  }
+  for (int slot = 0; slot < declared.slots; ++slot) {
+    const bool checked = (seen & Bit(slot)) != 0;
+    const bool leftOut = (declared.leftOut & Bit(slot)) != 0;
+    if (!checked && !leftOut) faults += Fault(table, declared.role, slot, "has no entry");
+    if (checked && leftOut) {
+      faults += Fault(table, declared.role, slot, "is declared left out but has an entry");
+    }
+  }
+  return faults;
+}
+
+// Entries of one slot name one operation. Classes that share a table share
+// their interface, so this holds across them too.
+int CheckNames(const SlotTable& table) {
+  int faults = 0;
+  for (int i = 1; i < table.count; ++i) {
+    const SlotEntry& entry = table.entries[i];
+    for (int j = 0; j < i; ++j) {
+      const SlotEntry& earlier = table.entries[j];
+      if (earlier.slot != entry.slot) continue;
+      if (!SameOperation(earlier.name, entry.name)) {
+        faults += Fault(table, OwnerOf(table, entry), entry.slot, "is already taken by ",
+                        earlier.name);
+      }
+      break;
+    }
+  }
+  return faults;
+}
+
+// Every entry belongs to a class the table declares.
+int CheckOwners(const SlotTable& table, std::initializer_list<ClassSlots> classes) {
+  int faults = 0;
+  for (int i = 0; i < table.count; ++i) {
+    const SlotEntry& entry = table.entries[i];
+    const Role owner = OwnerOf(table, entry);
+    bool known = false;
+    for (const ClassSlots& declared : classes) known = known || declared.role == owner;
+    if (!known) faults += Fault(table, owner, entry.slot, "is of an undeclared class: ", entry.name);
+  }
+  return faults;
+}
+
+// Answers the table once its entries match the declared classes. All faults
+// are reported before the run stops: one wrong number often causes two.
 template <int N>
-SlotTable Table(Role role, const char* home, const char* base, const SlotEntry (&entries)[N]) {
-  return {role, home, base, entries, N};
+SlotTable Table(Role role, const char* home, const char* base, const SlotEntry (&entries)[N],
+                std::initializer_list<ClassSlots> classes) {
+  const SlotTable table = {role, home, base, entries, N};
+  int faults = CheckOwners(table, classes) + CheckNames(table);
+  for (const ClassSlots& declared : classes) faults += CheckClass(table, declared);
+  if (faults != 0) std::abort();
+  return table;
 }
 
 }  // namespace
 
 SlotTable DescriptorSlots(const DescriptorFacts& facts) {
   constexpr Role d = Role::Descriptor;
-  // Rebuilt for each module; the previous module's table is done with by then.
-  static SlotEntry entries[15];
-  const SlotEntry table[15] = {
+  // Sized by its rows, so that a lost row is not made up by an empty one.
+  const SlotEntry table[] = {
       Call(d, 0, "Operation1").Returns(1),
       SlotEntry{1, "CreateInstance", Kind::Create, facts.makes}.With(Word(0)),
       Call(d, 2, "Operation3").With(Word(kIgnored)).Returns(0),
@@ -49,8 +161,11 @@
       Call(d, 13, "Operation14").With(Word(kIgnored)).Returns(0),
       Call(d, 14, "Operation15").With(Word(kIgnored)).Returns(0),
   };
-  for (int i = 0; i < 15; ++i) entries[i] = table[i];
-  return Table(d, facts.module, nullptr, entries);
+  constexpr int kRows = sizeof(table) / sizeof(table[0]);
+  // Rebuilt for each module; the previous module's table is done with by then.
+  static SlotEntry entries[kRows];
+  for (int i = 0; i < kRows; ++i) entries[i] = table[i];
+  return Table(d, facts.module, nullptr, entries, {{d, 15, 0}});
 }
 
 SlotTable ReaderSlots() {
@@ -95,7 +210,7 @@
       Base(r, 25, "EvalMatch", "?EvalMatch@BitmapIO@@UAEXPAD@Z"),
       Destroy(r),
   };
-  return Table(r, "PSD.bmi", "bmm.dll", entries);
+  return Table(r, "PSD.bmi", "bmm.dll", entries, {{r, 26, 0}});
 }
 
 SlotTable FilterSlots() {
@@ -141,7 +256,7 @@
       Base(f, 26, "FilterUpdate", "?FilterUpdate@ImageFilter@@UAEXXZ"),
       Destroy(f),
   };
-  return Table(f, "Contrast.flt", "flt.dll", entries);
+  return Table(f, "Contrast.flt", "flt.dll", entries, {{f, 27, 0}});
 }
 
 SlotTable StorageSlots() {
@@ -149,6 +264,10 @@
   constexpr Role c = Role::RgbStorage;
   // Row 1 of a 3 x 2 image: reserving takes the size from the info, and a
   // row below it is refused.
+  // Left out: WriteRowPixels (3) of the indexed storage; ReadRowPixels (2),
+  // WriteRowIndexes (4) and SetPaletteColors (5) of the RGB storage.
+  constexpr uint32_t kIndexedLeftOut = Bit(3);
+  constexpr uint32_t kRgbLeftOut = Bit(2) | Bit(4) | Bit(5);
   static const SlotEntry entries[] = {
       Call(i, 6, "ReserveImage")
           .With(Buffer(ArgKind::DocumentInfo), Buffer(ArgKind::Manager), Word(1))
@@ -181,7 +300,7 @@
       Destroy(i),
       Destroy(c),
   };
-  return Table(i, "bmm.dll", nullptr, entries);
+  return Table(i, "bmm.dll", nullptr, entries, {{i, 7, kIndexedLeftOut}, {c, 7, kRgbLeftOut}});
 }
 
 SlotTable SpinnerSlots() {
@@ -195,7 +314,7 @@
       Call(s, 1, "SetStepScale").With(Real(0.01f)).Then(After::SpinnerStep),
       Call(s, 4, "AttachEdit").With(Buffer(ArgKind::EditWindow), Word(1)).Then(After::SpinnerEdit),
   };
-  return Table(s, "core.dll", nullptr, entries);
+  return Table(s, "core.dll", nullptr, entries, {{s, 5, 0}});
 }
 
 }  // namespace abi
